The scenario fuzzer accepts an outfit saved after the player gives up the naming keyboard, as long as it carries the previously typed name. A save that follows a keyboard opening which got no name should fail the run, because a stale name is a real fault.

When a "Successfully saved outfit" notification arrives, CheckFrame checks only that namingRow lies between 6 and 20, and then records player.typed for that row. player.typed is the last name the player confirmed, and a new keyboard opening updates namingRow but leaves typed alone. The expected outfit is therefore built from a name that may belong to an earlier opening. If the plug-in kept an old result and saved it after a cancelled keyboard, the fuzzer's own record would contain the same mistake.

Suppose the player saves "A" on row 7, opens the keyboard on row 8 and leaves it without a name, and a faulty plug-in still saves "A" on row 8. Today namingRow is 8, the range check passes and saved[8] becomes "A". The later comparison with the outfit file then probably agrees. With the new check, the opening on row 8 sets named to false, nothing sets it again, and the run stops with "an outfit was saved on row 8 without a name from the player". If the player types "B" for row 8 instead, named is true and saved[8] becomes "B", as it does today.

I considered clearing typed at each opening. That would expose a stale "A", but a save under an empty name would still look right, and an empty name is something the player can confirm. A separate flag keeps the two cases apart. I also prefer it to asking the keyboard for its status, since FinishNull is a confirmation too, yet it gives no name. Setting the flag only beside the call to Finish with a typed name covers both Cancel and FinishNull without special handling for either.

The order within CheckFrame matters: the opening is noticed before the notifications are read, so a save in the very frame that opens the keyboard is also caught. The flag stays true after a save until the next opening, so this does not detect a repeated save from one confirmation. A correct plug-in should pass unchanged, since it probably saves only once it has a name. A replay should pin down two sequences: name, reopen, cancel, with no save expected, and name, reopen, name, with both saves accepted.

@@ -61,6 +61,7 @@
     int rowBefore = -1;     // the current row at the end of the previous frame
     int namingRow = -1;     // the row the naming keyboard was opened for
     std::string typed;      // the last name the player confirmed
+    bool named = false;     // whether the keyboard opened last was given a name
     int keyboardOpens = 0;  // openings seen
     std::size_t notificationsSeen = 0;
 };
@@ -102,6 +103,8 @@
     if (opens != player.keyboardOpens) {
         player.keyboardOpens = opens;
         player.namingRow = player.rowBefore;
+        // `typed` is still the name of an earlier opening until the player confirms one.
+        player.named = false;
     }
 
     const auto& shown = game.Notifications();
@@ -110,6 +113,12 @@
         if (text == "Successfully saved outfit") {
             if (player.namingRow < 6 || player.namingRow > 20) {
                 Broken("an outfit was saved on a row the player did not name");
+            }
+            // A keyboard left without a name, or confirmed with a null text,
+            // saves nothing: not even under the name typed before.
+            if (!player.named) {
+                Broken("an outfit was saved on row " + std::to_string(player.namingRow) +
+                       " without a name from the player");
             }
             player.saved[player.namingRow] = player.typed;
         } else if (text == "Successfully deleted outfit") {
@@ -190,6 +199,7 @@
             case 11:
                 if (sim::NamingKeyboard().IsOpen()) {
                     player.typed = TypedName(input);
+                    player.named = true;
                     sim::NamingKeyboard().Finish(player.typed);
                 }
                 break;
